When two connected browsers have the same name and the same number of tabs, the tray's browsers submenu shows two identical lines, and the user cannot tell which line is which browser. This is easy to hit with two profiles of one browser. Browsers with different ids should be distinguishable there even when their usual text is the same. After that text, show the browser's type in square brackets if that is enough to tell it apart, and otherwise a short leading part of its id. A browser whose text is already unique should keep the line it has today.

The browsers submenu is built by a loop over `state.browsers`. Each pass pushes one disabled item whose id is "browser_" plus the browser's id, and whose label is whatever `format_browser_label` returns for that browser alone. The item ids differ when the browser ids differ, but the user only sees the labels. The formatter builds its text from the browser's name and tab count, so two browsers that agree in both get the same label.

Suppose two browsers are attached, both named "Chrome", both of type "chrome" and both with three tabs, with the ids "a1b2c3d4-0001" and "e5f6a7b8-0002". Under the present loop both lines read "Chrome (3 tabs)". With the new code they read "Chrome (3 tabs) [a1b2c3d4]" and "Chrome (3 tabs) [e5f6a7b8]". If the second browser were of type "edge" instead, the marks would be "[chrome]" and "[edge]", because the type alone would then separate them.

The cause is that each label is made without knowledge of the others. A formatter that receives one `ConnectedBrowser` cannot know that its text is ambiguous, so the decision belongs where the whole list is at hand, which is the menu builder. I therefore leave `format_browser_label` as the source of the ordinary text and move the loop into a helper, `browser_items`. It first collects the label of every browser and then looks, for each one, for others with an equal label. I call those others twins in the code.

I considered numbering the duplicates as "#1" and "#2". That makes the lines differ, but the number says nothing about the browser, and it would move to another browser when the relay lists them in a different order. The type and the id belong to the browser itself. The type comes first because it is a word the user can recognise, and it is used when it is not empty and no twin shares it. The choice is made per browser, so among three twins of types "chrome", "chrome" and "edge" the first two show ids while the third shows "edge".

Another option was to put the id after every browser. That would add noise to the common case of one browser, or of several with different names, and would change text that is already clear. Comparing complete labels rather than names keeps the rule narrow: "Chrome (3 tabs)" next to "Chrome (5 tabs)" stays unmarked, since those lines already differ. The consequence is that a mark can appear or vanish as tab counts change. I accept that, because the mark is only there to resolve lines that are identical at that moment.

An id may be long, so I want to show only its start, but a fixed cut is not safe. With the ids "browser-1" and "browser-2", the first eight bytes are "browser-" in both cases, and the marks would be identical again. `short_id` therefore starts from eight bytes and extends the length to one byte past the longest beginning shared with a twin. For this pair that gives nine bytes, so the marks are "browser-1" and "browser-2". If one id is the beginning of another, the shorter one appears whole and the longer one shows at least one byte more, so they still differ.

The cut must not split a UTF-8 character, because the label goes to the desktop as text. After the length is settled, `short_id` moves it forward while the next byte is a continuation byte. Moving forward rather than back keeps the byte that made the prefix differ. `substr` limits the length to the id's own size, so an id shorter than eight bytes is shown complete. If the id is empty and the type does not help, the mark is empty and I leave the label alone rather than show empty brackets.

The item ids keep their form, and so do the order of the items and their disabled state. The placeholder for an empty list also still works, since the helper returns an empty menu when there are no browsers. The comparison of every label with every other is quadratic, which should not matter for the handful of browsers a person connects. `apply_browsers` reports a change in any field of a browser, so a changed type or id probably leads to a rebuilt menu without further work.

A test should pin down the pair with equal types and different ids, the pair with different types, and the pair whose ids share their first eight bytes. It should also hold two browsers with different tab counts and check that neither label has a mark. A case with three twins, two of them sharing a type, would fix the rule that each browser gets its own kind of mark. An id with a multi-byte character across the eighth byte would cover the character boundary.

@@ -1,10 +1,15 @@
 /*
  * Builds the whole tray menu as a TrayMenu value from a ServerState copy and MenuFacts, with
- * labels from the formatters. Item ids such as "home_hub_toggle" are the names the Home Hub
+ * labels from the formatters. Connected browsers whose labels would read the same also get a short
+ * mark in square brackets. Item ids such as "home_hub_toggle" are the names the Home Hub
  * actions are bound to. Reading nothing and changing nothing, the function gives the same menu for
  * the same inputs, and tray_image_index picks the icon from the same state.
  */
 #include "tray/menu_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,54 @@
 namespace velmor::tray {
 
 using shell::TrayMenuItem;
+
+namespace {
+
+// The least part of a browser id that is shown as a mark; a shorter id is shown whole.
+constexpr std::size_t kShortIdBytes = 8;
+
+// The start of `id`, long enough to differ from the id of every twin and never splitting a character.
+std::string short_id(const std::string& id, const std::vector<const ConnectedBrowser*>& twins) {
+  std::size_t length = kShortIdBytes;
+  for (const auto* twin : twins) {
+    const auto shared = static_cast<std::size_t>(std::ranges::mismatch(id, twin->id).in1 - id.begin());
+    length = std::max(length, shared + 1);
+  }
+  while (length < id.size() && (static_cast<unsigned char>(id[length]) & 0xC0u) == 0x80u) ++length;
+  return id.substr(0, length);
+}
+
+// What tells a browser from its twins, the others with the same label: its type when no twin
+// shares it, else the start of its id.
+std::string distinguishing_mark(const ConnectedBrowser& browser, const std::vector<const ConnectedBrowser*>& twins) {
+  const bool own_type =
+      std::ranges::none_of(twins, [&](const ConnectedBrowser* twin) { return twin->type == browser.type; });
+  return own_type && !browser.type.empty() ? browser.type : short_id(browser.id, twins);
+}
+
+// One item per browser, in the order given. A label that is unique stays as the formatter made it.
+shell::TrayMenu browser_items(const std::vector<ConnectedBrowser>& browsers) {
+  std::vector<std::string> labels;
+  for (const auto& browser : browsers) labels.push_back(format_browser_label(browser));
+
+  shell::TrayMenu items;
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    std::vector<const ConnectedBrowser*> twins;
+    for (std::size_t j = 0; j < browsers.size(); ++j) {
+      if (j != i && labels[j] == labels[i]) twins.push_back(&browsers[j]);
+    }
+    std::string label = labels[i];
+    if (!twins.empty()) {
+      const std::string mark = distinguishing_mark(browsers[i], twins);
+      if (!mark.empty()) label = fmt::format("{} [{}]", label, mark);
+    }
+    // Each browser's item id is "browser_" followed by the relay's browser id.
+    items.push_back(TrayMenuItem::item("browser_" + browsers[i].id, std::move(label), false));
+  }
+  return items;
+}
+
+}  // namespace
 
 shell::TrayMenu build_tray_menu(const ServerState& state, const MenuFacts& facts) {
   const auto sep = TrayMenuItem::separator;
@@ -29,11 +82,7 @@
       TrayMenuItem::item("home_hub_wol_status", format_wol_line(facts.local_ip, facts.mac_address), false),
   };
 
-  shell::TrayMenu browsers;
-  for (const auto& browser : state.browsers) {
-    // Each browser's item id is "browser_" followed by the relay's browser id.
-    browsers.push_back(TrayMenuItem::item("browser_" + browser.id, format_browser_label(browser), false));
-  }
+  shell::TrayMenu browsers = browser_items(state.browsers);
   // A placeholder item keeps the submenu from being empty when no browser is attached.
   if (browsers.empty()) browsers.push_back(TrayMenuItem::item("no_browsers", "No browsers connected", false));
 
